A SuperLU library built with 64-bit indices exports the function names we look up, so the loader accepts it although our declarations only describe builds with int indices. Loading should pass over such a build, so that a usable candidate or the unavailable error follows.

`resolve` answers whether a library is usable purely from `find_all`, that is, from whether every name is exported. Index width does not show in those names. A SuperLU built with 64-bit indices therefore resolves like any other, and the loader keeps the first candidate that resolves. Our declarations follow the layout used with 32-bit indices, so every later exchange of a `SuperMatrix` with such a library would misread its fields. The right moment to find out is during loading, where a false answer makes the loader try the next name in `CANDIDATES` and, if none fits, return `QV_ERROR_EXTENSION_UNAVAILABLE`.

The file names carry only a major version, so shortening the candidate list would not help: the same soname can belong to either build. Asking the library to describe a small matrix is more direct. `dCreate_Dense_Matrix` takes its sizes as plain ints and writes them into the `SuperMatrix` header, and that header is where the two builds differ. I create a 2 by 3 dense matrix over a local array and compare `nrow` and `ncol` with what I passed.

With an int build, the fields read back as 2 and 3, so `resolve` returns true, as it does now. With a 64-bit build on a typical 64-bit little-endian machine, the row count starts four bytes later because of alignment. Our `nrow` then lands on padding and reads 0, while `ncol` reads 2. Today `resolve` returns true for that library; with the check it returns false. Comparing both fields also covers a platform without that padding, where `nrow` could match by chance but `ncol` would read the upper half of the row count.

The wider header needs more room than our struct has, so the probe is a zeroed array of two, the second element serving only as space. The library's own `Destroy_SuperMatrix_Store` releases the store, and it finds the pointer in its own layout whichever build it is. The probe has to come after `find_all` in the `&&`, so that no missing function is ever called. A test should pin down that an int build still loads and that a library writing 64-bit sizes is refused; any fake library used in tests must fill in `nrow` and `ncol`, which still has to be checked.

@@ -39,6 +39,20 @@
 const char *const CANDIDATES[] = {"libsuperlu.so.5", "libsuperlu.so.6", "libsuperlu.so.7"};
 #endif
 
+// Whether the library counts rows and columns in an int, as superlu_abi.h
+// declares. One built with 64-bit indices exports the same names but lays a
+// SuperMatrix out wider, so the sizes it stores are not where ours are read.
+bool has_int_indices(const Functions &f) {
+    const int rows = 2, cols = 3;
+    double values[rows * cols] = {};
+    slu::SuperMatrix probe[2] = {};  // the second is only room for the wider layout
+    f.dCreate_Dense_Matrix(probe, rows, cols, values, rows, slu::SLU_DN, slu::SLU_D, slu::SLU_GE);
+    const bool matches = probe[0].nrow == rows && probe[0].ncol == cols;
+    f.Destroy_SuperMatrix_Store(probe);  // finds the store in the library's own layout
+    return matches;
+}
+
+// False when a function is missing or the indices are not ints.
 bool resolve(const SharedLibrary &library, Functions &f) {
     return library.find_all("set_default_options", f.set_default_options,              //
                             "StatInit", f.StatInit,                                    //
@@ -49,7 +63,8 @@
                             "dgstrs", f.dgstrs,                                        //
                             "Destroy_SuperMatrix_Store", f.Destroy_SuperMatrix_Store,  //
                             "Destroy_SuperNode_Matrix", f.Destroy_SuperNode_Matrix,    //
-                            "Destroy_CompCol_Matrix", f.Destroy_CompCol_Matrix);
+                            "Destroy_CompCol_Matrix", f.Destroy_CompCol_Matrix) &&
+           has_int_indices(f);
 }
 
 Backend<Functions> backend(CANDIDATES, resolve);
